A right click on a selectable text view tries to take the keyboard, but the press carries on the same way when that fails. If the present first responder refuses to give up the focus, the selection still moves and the edit menu still opens, so Cut or Delete can reach somebody else's text. When the view does not get the focus, or loses it or its window while the press is being prepared, no menu should open. A refused press should also leave the selection alone, as should a view made unselectable meanwhile. Ordinary right clicks must behave as before.

The edit menu's items carry an action and no target, so they go to whatever has the keyboard. `rightMouseDown` knows this: it makes the window key and the view first responder before the menu opens, and its own comment says that otherwise the menu would act on somebody else's text. What it lacks is any check that these steps worked.

The cause is the ignored result of `makeFirstResponder`. `NSWindow` documents that it answers NO when the present first responder keeps the focus, when whoever hears of its end chooses another responder, or when the new one refuses or has left the window meanwhile. The present code drops that answer, computes the point, possibly selects a word and calls the superclass, which presumably opens the menu.

Take a window with a number field whose content "12a" is invalid, so its editor refuses to resign, and a text view holding "hello world" with an empty selection at 0. A right click lands at index 8. Today `makeFirstResponder` answers NO, the view's selection still becomes location 6, length 5, and the superclass is called. The user sees "world" selected and chooses Delete, but the action goes to the number field. With the new check the press ends after the refusal: the selection stays at 0 with length 0, and no menu opens.

If the field lets go instead, both versions do the same. The view becomes first responder, the press at index 8 is outside the empty selection, the range grows to location 6, length 5, and the superclass is called. A press inside an existing selection still leaves that selection alone.

I considered opening the menu anyway and leaving only the selection unchanged. That does not help, because the dangerous part is the menu: its items would still be enabled for the other responder. Giving each item this view as its target would be another route, but the default menu is a class method with no view to name, and its comment promises that items follow the keyboard. Ending the press is the option that fits that contract.

The cost is that a custom menu, whose items may have explicit targets, does not open after a refusal either. The same holds for a selectable subclass that declines to become first responder. I accept this, because the handler cannot tell which items are safe, and a predictable rule is better than a menu that sometimes edits the wrong text. The superclass is not called in that case, so the press is not passed on from there.

The Boolean alone is not enough, since other code runs during these steps. Making the window key probably sends notifications, and an observer can take the view out of the window. Today the window would then be asked to focus a view it no longer holds. So `takeFocus` compares `self.window()` with the window it started from before it calls `makeFirstResponder`, and afterwards it asks a small predicate, `hasFocus`, whether the view is still in that window and is its first responder.

The same predicate is needed once more after `setSelectedRange`. A delegate that hears of the new selection may move the focus or remove the view, and the menu would again be aimed elsewhere. In that case I return without calling the superclass, but I do not restore the old selection: the change was legitimate when it was made, and the code that reacted to it may depend on it.

Selectability can change in the same way. It is tested before the focus moves, yet an observer can switch it off before the selection is touched. I test `isSelectable()` again next to `isSelected`, so that such a view keeps its selection. If it still has the focus, the superclass is called as it is for any unselectable view, and the menu choice is left to the existing path.

I do not turn `isKeyWindow()` into a condition for going on. `makeKeyWindow` returns nothing that reports failure, and on some window systems the change probably arrives later, so a strict test could suppress menus on ordinary clicks. The first responder is what the window answers for directly, so that is what I check. The window also still becomes key before a refusal is discovered, exactly as happens now.

The paths without a focus request stay as they are. With no event, with no window, or with a view that is unselectable from the start, the handler goes straight to the superclass. The comment above that call says it happens in every case, which becomes false, so it has to be reworded. The comments that describe the class topic, the default menu and the handler should also state the keyboard requirement, because that is what explains the early returns.

A test should put a responder that refuses to resign beside a text view, send a right click on a word, and check that the selection is unchanged and `menuForEvent:` is not asked. Further cases should remove the view when its window becomes key, move the focus from a selection delegate, and turn selectability off while the focus moves. Two ordinary presses, one on a word and one inside a selection, should confirm that the menu is still requested and that the resulting ranges are the same as today.

@@ -11,11 +11,13 @@
 namespace brindle {
 
 // Context-menu methods for the text view: the class's default edit menu, which menu a right click
-// shows, moving the selection under the pointer before that menu opens, and the rectangle the
-// selection is anchored at.
+// shows, taking the keyboard and moving the selection under the pointer before that menu opens, and
+// the rectangle the selection is anchored at. A right click that cannot get the keyboard for a
+// selectable view ends without a menu.
 template <> struct NSTextView::Methods<struct EditMenu> {
 
     /// Answers a new menu; its items go to whatever has the keyboard, and are dimmed where they do nothing.
+    /// They name no target, so a view that opens it must be the first responder, or they act elsewhere.
     static Ref<NSMenu> defaultMenu(Class&)
     {
         const Ref<NSMenu> menu = make<NSMenu>();
@@ -43,6 +45,13 @@
                                    : self.menu();
     }
 
+    // True while the view is in the window and is its first responder, so that menu items without a
+    // target find their way to this view.
+    static bool hasFocus(NSTextView& self, const Ref<NSWindow>& window)
+    {
+        return self.window().get() == window.get() && window->firstResponder().get() == &self;
+    }
+
     // True when the point falls inside any of the rectangles that cover the current selection, and
     // false when none of them holds it.
     static bool isSelected(NSTextView& self, NSPoint point)
@@ -53,28 +62,48 @@
         }
         return false;
     }
+    // Makes the window key and the view its first responder, and answers whether the view is that
+    // afterwards. It is not when the present first responder keeps the keyboard, or when code that
+    // hears of either change moves the focus on or takes the view out of the window.
+    static bool takeFocus(NSTextView& self, const Ref<NSWindow>& window)
+    {
+        if (!window->isKeyWindow())
+            window->makeKeyWindow(); // or the menu would act on somebody else's text
+        if (self.window().get() != window.get())
+            return false; // a window must not be asked to focus a view that it no longer holds
+        if (window->firstResponder() != &self && !window->makeFirstResponder(&self))
+            return false;
+        return hasFocus(self, window);
+    }
     // What the menu is about: the selection where it was pressed on, else the word there.
+    // No menu opens from a selectable view that does not get the keyboard, or loses it on the way.
     static void rightMouseDown(NSTextView& self, NSEvent* event)
     {
-        // The view and the event are retained for the whole call, because making the window key or
-        // changing the first responder can run other code first.
+        // The view and the event are retained for the whole call, because making the window key,
+        // changing the first responder or moving the selection can run other code first. That code
+        // may also undo what was just done, so the focus is checked after each of these steps.
         const Ref<NSTextView> alive(&self);
         const Ref<NSEvent> press(event);
         const Ref<NSWindow> window = self.window();
         if (press && window && self.isSelectable()) {
-            if (!window->isKeyWindow())
-                window->makeKeyWindow(); // or the menu would act on somebody else's text
-            if (window->firstResponder() != &self)
-                window->makeFirstResponder(&self);
+            // Without the keyboard the menu would cut or delete in whatever has kept it, so the
+            // press ends here: the selection stays and no menu opens.
+            if (!takeFocus(self, window))
+                return;
             const NSPoint point = self.convertPoint_fromView(press->locationInWindow(), nullptr);
             // A press inside the selection leaves it alone so the menu acts on it; otherwise an
-            // empty range at the pressed index is grown to the word around it.
-            if (!isSelected(self, point))
+            // empty range at the pressed index is grown to the word around it. A view that was made
+            // unselectable while it took the keyboard keeps its selection too.
+            if (self.isSelectable() && !isSelected(self, point)) {
                 self.setSelectedRange(self.selectionRangeForProposedRange_granularity(
                     NSMakeRange(TextViewAccess::placeAt(self, point).index, 0), NSSelectByWord));
+                // Whoever hears of the new selection can move the focus as well.
+                if (!hasFocus(self, window))
+                    return;
+            }
         }
-        // The superclass is called in every case, including when there is no event, no window, or
-        // the view is not selectable.
+        // The superclass is called once the view has the keyboard, and also when none was asked for:
+        // when there is no event, no window, or the view is not selectable.
         super<NSTextView, "rightMouseDown:">(self, event);
     }
     // A non-empty selection anchors at the last of its rectangles; an empty selection, or one with
